The tests for pictures that a drawing refers to outside of itself check only that the centre pixel stays transparent. A drawing whose rendering stops at the reference would pass them just as well, and so would a picture file that is unreadable. Please make these tests show that the named file is a readable red picture, that the shapes before and after such a reference are still drawn, and that the result also holds when the drawing is enlarged. Drawings embedded as data URIs need the same sharper check with a shape beneath them. The existing checks stay.

The loop in OfPicturesOutsideAreNotFollowed builds a drawing that holds nothing but one image, samples its centre with Middle and expects alpha 0. That proves red was not painted, but alpha 0 is a weak witness, because an empty canvas looks the same whatever emptied it. The header of WithoutReferences says that a malformed SVG is cut off at the mistake, so stopping early is a real behaviour of this code. If the reading stopped at every outside image, these checks would not notice. The loop in OfADrawingInsideAreNotFollowed has the same limit.

The remedy I prefer is a coloured shape in the same drawing. With a blue rectangle beneath the image, the centre has three distinguishable results: red when the picture is shown, blue when it is left out and the drawing survives, and transparent when the drawing comes out empty. With the rectangle after the image, blue proves that reading continues past the reference. That second order cannot detect a picture that was shown, since the rectangle would hide it, so I need both orders for the outside files. A small Cover helper builds the rectangle, and its colour is a parameter because that reads clearly at the call.

Take the target "red.png" with the attribute xlink:href. Today the drawing is just that image, and the check is satisfied by alpha 0 at pixel (10, 10). With Cover("blue") in front of the image, the same pixel has to equal QColor(Qt::blue), so a blank result with alpha 0 now fails. For contrast, a PNG embedded as a data URI over the same blue rectangle has to give QColor(Qt::red). This second case matters, because it shows that an image which is shown really does paint over the cover. Without it, blue could also mean that the image is painted underneath.

The transparent check also depends on the file being usable. If the target held no valid picture, nothing red could appear even when the reference was followed. I therefore load it with Picture::FromFile, once by its absolute path and once as "red.png", and expect red both times. The relative load has to happen after QDir::setCurrent, since it also confirms that the relative spelling leads to the file from the current directory. That is why the check belongs in this test, and not in the fixture's constructor.

Middle uses only Image(), whereas Picture also offers ImageFor, which makes drawings as large as the place they are meant for. That is probably a separate rendering from the one behind Image(), so I want the enlarged result covered too. MiddleEnlarged asks for 60 by 60 pixels and samples at half the width and height of the image it receives, so it does not depend on the exact pixel size returned. I keep it apart from Middle, because changing what Middle samples would silently change the meaning of its existing uses.

For the embedded drawings, declared as svg+xml or png, I put the blue rectangle beneath and check both sizes. It does not matter to these checks whether the inner drawing is dropped altogether or rendered without its own image, as both leave blue at the centre. I do not pin down which of the two happens, since that is a detail of the implementation.

One check should also work on the text of the copy, without rendering. I place a text element on each side of an outside image and expect WithoutReferences to keep both elements, in their order. I deliberately do not assert what remains of the image element itself, because the reference could be removed with its attribute or with the whole element, and either satisfies the header.

The existing alpha checks remain, because they still cover a drawing with nothing else in it. The comment above the first loop speaks of eight drawings in all, which stops being true once each reference is used in several drawings, so it has to count references instead. Nothing outside the tests needs to change, as the expected results follow from what the headers of Picture and WithoutReferences already promise.

@@ -48,6 +48,18 @@
 // means nothing was drawn; red means the picture was shown.
 QColor Middle(const QByteArray &svg) { return Picture::FromBytes(svg).Image().pixelColor(10, 10); }
 
+// The same for a place of 60×60 pixels, which is larger than the drawing.
+QColor MiddleEnlarged(const QByteArray &svg) {
+    const QImage image = Picture::FromBytes(svg).ImageFor({60, 60});
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Builds a rectangle covering the whole drawing. Beneath an image it tells a picture that is left
+// out from a drawing that came out empty.
+QByteArray Cover(const QByteArray &colour) {
+    return "<rect width=\"20\" height=\"20\" fill=\"" + colour + "\"/>";
+}
+
 class References : public ::testing::Test {
 protected:
     References() { Write("red.png", RedPng()); }
@@ -73,12 +85,22 @@
     // With the current directory set to the folder, the relative targets "red.png" and " red.png"
     // would find the file if they were resolved.
     QDir::setCurrent(folder.path());
-    // This checks four spellings of the same file under two attribute names, eight drawings in
-    // all. Each one must leave the centre transparent.
+    // The file is a red picture under both names, so a followed reference would show.
+    for (const QString &path : {QFile::decodeName(red), QStringLiteral("red.png")})
+        EXPECT_EQ(Picture::FromFile(path).Image().pixelColor(10, 10), QColor(Qt::red));
+    // This checks four spellings of the same file under two attribute names, eight references in
+    // all. Each one alone must leave the centre transparent, and must not disturb a shape that
+    // stands before or after it.
     for (const QByteArray &target :
          {red, QByteArray("file://") + red, QByteArray("red.png"), QByteArray(" red.png")})
-        for (const char *attribute : {"xlink:href", "href"})
-            EXPECT_EQ(Middle(Drawing(ImageOf(target, attribute))).alpha(), 0) << target.constData();
+        for (const char *attribute : {"xlink:href", "href"}) {
+            const QByteArray image = ImageOf(target, attribute);
+            const QByteArray above = Drawing(Cover("blue") + image);
+            EXPECT_EQ(Middle(Drawing(image)).alpha(), 0) << target.constData();
+            EXPECT_EQ(Middle(above), QColor(Qt::blue)) << target.constData();
+            EXPECT_EQ(MiddleEnlarged(above), QColor(Qt::blue)) << target.constData();
+            EXPECT_EQ(Middle(Drawing(image + Cover("blue"))), QColor(Qt::blue)) << target.constData();
+        }
     // Restores the directory so that later tests do not resolve paths against the temporary
     // folder.
     QDir::setCurrent(former);
@@ -86,6 +108,10 @@
 
 TEST_F(References, OfPicturesInsideAreKept) {
     EXPECT_EQ(Middle(Drawing(ImageOf(Data("png", RedPng())))), QColor(Qt::red));
+    // An image that is shown hides the shape beneath it.
+    const QByteArray above = Drawing(Cover("blue") + ImageOf(Data("png", RedPng())));
+    EXPECT_EQ(Middle(above), QColor(Qt::red));
+    EXPECT_EQ(MiddleEnlarged(above), QColor(Qt::red));
     EXPECT_EQ(Middle(Drawing("<defs><rect id=\"a\" width=\"20\" height=\"20\" fill=\"red\"/></defs><use "
                              "xlink:href=\"#a\"/>")),
               QColor(Qt::red));
@@ -95,8 +121,13 @@
     // The inner drawing points at red.png by absolute path. Wrapping it in a data URI, declared as
     // either svg+xml or png, must not reach the file.
     const QByteArray inner = Drawing(ImageOf(red));
-    for (const char *type : {"svg+xml", "png"})
-        EXPECT_EQ(Middle(Drawing(ImageOf(Data(type, inner)))).alpha(), 0) << type;
+    for (const char *type : {"svg+xml", "png"}) {
+        const QByteArray image = ImageOf(Data(type, inner));
+        const QByteArray above = Drawing(Cover("blue") + image);
+        EXPECT_EQ(Middle(Drawing(image)).alpha(), 0) << type;
+        EXPECT_EQ(Middle(above), QColor(Qt::blue)) << type;
+        EXPECT_EQ(MiddleEnlarged(above), QColor(Qt::blue)) << type;
+    }
 }
 
 TEST_F(References, ToStyleSheetsAreNotFollowed) {
@@ -125,6 +156,15 @@
     EXPECT_EQ(Picture::FromBytes(svg).Bytes(), svg);
 }
 
+TEST(SvgSource, WhatStandsAroundAReferenceStays) {
+    const QByteArray before = "<text x=\"1\">a</text>";
+    const QByteArray after = "<text x=\"2\">b</text>";
+    const QByteArray copy = WithoutReferences(Drawing(before + ImageOf("red.png") + after));
+    EXPECT_TRUE(copy.contains(before));
+    EXPECT_TRUE(copy.contains(after));
+    EXPECT_LT(copy.indexOf(before), copy.indexOf(after));
+}
+
 TEST(SvgSource, StylesTextAndPrefixesStay) {
     // Only references are removed. Style text, escaped text and the xlink prefix declaration come
     // out as they went in.
